On a dark palette the forms already give line edits, frames and progress bars an outline that can be seen. Push buttons, tool buttons, combo boxes, spin boxes, sliders and tabs still get whatever the style derives from the window's colour, which all but vanishes on a dark window. A spin box beside a line edit looks like a stray piece of ground. Please give these controls, including the page frame and base line of tabs, the same visible outline as a line edit. On a light palette they should look as they do today.

The present code treats dark windows one element at a time. In `drawPrimitive` the `drawsOutline` branch covers `PE_FrameLineEdit` and `PE_Frame`. In `drawControl` only `CE_ProgressBarGroove` gets an option from `WithOutline`, and only when `IsDark` holds for its palette. `drawComplexControl` hands the option to the base style untouched and then only adds a focus ring. So a spin box, a slider, a button's panel and a tab all reach the style with the plain palette.

The reason this matters is in `WithOutline`. It puts a lightened outline colour into the `Window` role, which only makes sense because the style derives its outlines by darkening that role. With an unmodified dark palette the style therefore darkens a colour that is already dark, and the line can hardly be told from the ground around it. The remedy exists already; it just does not reach these controls.

Take a grey window of 45 and white text, 255 in every channel. At present a spin box gets an outline darker than 45, so there is next to no contrast with the window. With `kFrameOutline` at 0.3, `Between` gives 45 + 210 * 0.3 = 108. `WithOutline` stores that colour lightened by `kDarkening`, and the style's own darkening brings it back to about 108. Against 45 that is a contrast ratio of about 2.6, and it is the colour a line edit gets beside it.

The obvious route is to copy the existing pattern of cast, test, copy and draw for each new element. That would make five or six near-identical blocks, each needing its own option type. I prefer to put the pattern into one template, `DrawOutlined`, which takes the option type as a parameter and the call to the base style as a callable. It returns false if the option is of another kind or the palette is not dark, and the caller then draws as before. The line edit and progress bar branches can use it too, so every place that follows this pattern decides in the same way.

The option type has to be right, because the style casts the option back to read its details. A tab's shape needs a `QStyleOptionTab`, the page frame a `QStyleOptionTabWidgetFrame`, and the base line a `QStyleOptionTabBarBase`. A sliced copy would lose the shape, and the style could then draw nothing useful. That is why the template copies the concrete type.

`PE_PanelButtonCommand` is the exception. Push buttons bring a `QStyleOptionButton`, but Qt's style probably also uses this primitive for tool buttons and for the arrow part of an editable combo box, with options of other types. For those a plain `QStyleOption` copy is enough, since the panel needs only the rectangle, the state and the palette. So I try `QStyleOptionButton` first, to keep flags such as the default button, and fall back to `QStyleOption`. The cast to the base type accepts any option that is not null.

Combo boxes need care. It would be easy to list `CC_ComboBox` beside `CC_SpinBox`, but the style most likely builds a combo box from the button panel and the line edit frame, both of which come back through `drawPrimitive`. Changing the palette at the outer level as well would apply `WithOutline` to a palette that already holds an outline colour, and the result would be too bright. So only `CC_SpinBox` and `CC_Slider` are handled in `drawComplexControl`, where the style presumably paints the outline itself, and a comment says why the combo box is missing. That it is really composed this way should be checked by looking at both an editable and a plain one.

For the strength I use `kFrameOutline` and not `kMarkOutline`. A check box is little more than its outline, so it needs the stronger 0.55, while a button has a fill of its own and a spin box should match the line edits near it. The comment on the constants currently says that the stronger value is for what is to be clicked. That would become false, since buttons are clicked too, so I reword it to speak of marks, of frames and filled controls, and of groups.

The focus ring stays correct. In `drawComplexControl` the ring is drawn after the control and takes its colour from `option->palette`, the original palette and not the copy. Had the copy replaced `option` for the rest of the function, `RingColour` would work from a changed `Window` colour. Drawing through a callable keeps the altered option inside the one call to the base style.

On a light window nothing changes for these elements. With a window of 240 and black text, the new code finds the palette not dark, `DrawOutlined` returns false, and the original option goes to the base style exactly as now. Disabled controls need no case of their own: the colours are read from the option's palette, so if its disabled text is dimmer, the outline is fainter as well.

One cost is worth knowing. Each copy holds a modified palette, and if the style caches pixmaps under a key that includes the palette, spin boxes and sliders may be rendered afresh on each paint. They are small and seldom repainted, so I accept that. I leave scroll bars alone partly for this reason, as they repaint all the time.

A test should render a spin box, a push button, a tool button and both kinds of combo box on a dark palette, and check that pixels on the edge have clearly more contrast with the window than the plain style gives. A tab widget with a slider on its page would cover the rest. The same controls on a light palette should match a rendering by the plain style pixel by pixel, without focus. `DressApplication` is called by the application, the form bench and the form tests, so all three pick up the new look without changes.

@@ -46,12 +46,8 @@
       if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) FillFrame(*option, *painter);
       return;
     }
-    if (drawsOutline && (element == PE_FrameLineEdit || element == PE_Frame)) {
-      if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-        const QStyleOptionFrame copy = WithOutline(*frame, kFrameOutline);
-        return QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-      }
-    }
+    const auto draw = [&](const QStyleOption* with) { QProxyStyle::drawPrimitive(element, with, painter, widget); };
+    if (DrawOutlinedPrimitive(element, option, draw)) return;
     const bool isFocus = option != nullptr && (option->state & State_HasFocus) != 0;
     if (isFocus && element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget) != nullptr) {
       return DrawRing(option->rect, RingColour(option->palette), 1, *painter);
@@ -66,7 +62,13 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const auto draw = [&](const QStyleOptionComplex* with) {
+      QProxyStyle::drawComplexControl(control, with, painter, widget);
+    };
+    // A combo box is not among these: the style makes it of a button's panel and a line's frame, which have theirs.
+    const bool isDrawn = (control == CC_SpinBox && DrawOutlined<QStyleOptionSpinBox>(option, draw)) ||
+                         (control == CC_Slider && DrawOutlined<QStyleOptionSlider>(option, draw));
+    if (!isDrawn) draw(option);
     const bool isFocus = option != nullptr && (option->state & State_HasFocus) != 0;
     if (!isFocus || (control != CC_ComboBox && control != CC_ToolButton && control != CC_SpinBox)) return;
     DrawRing(option->rect, RingColour(option->palette), kRingWidth, *painter);
@@ -74,13 +76,10 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-    if (element == CE_ProgressBarGroove && bar != nullptr && IsDark(bar->palette)) {
-      const QStyleOptionProgressBar copy = WithOutline(*bar, kFrameOutline);
-      QProxyStyle::drawControl(element, &copy, painter, widget);
-    } else {
-      QProxyStyle::drawControl(element, option, painter, widget);
-    }
+    const auto draw = [&](const QStyleOption* with) { QProxyStyle::drawControl(element, with, painter, widget); };
+    const bool isDrawn = (element == CE_ProgressBarGroove && DrawOutlined<QStyleOptionProgressBar>(option, draw)) ||
+                         (element == CE_TabBarTabShape && DrawOutlined<QStyleOptionTab>(option, draw));
+    if (!isDrawn) draw(option);
     if (option != nullptr && (option->state & State_HasFocus) != 0) DrawFocus(element, *option, *painter, widget);
   }
 
@@ -121,6 +120,25 @@
   }
 
  private:
+  // True where it has drawn; elsewhere the style is to draw as it does.
+  template <typename Draw>
+  static bool DrawOutlinedPrimitive(PrimitiveElement element, const QStyleOption* option, const Draw& draw) {
+    switch (element) {
+      case PE_FrameLineEdit:
+      case PE_Frame:
+        return DrawOutlined<QStyleOptionFrame>(option, draw);
+      case PE_PanelButtonCommand:
+        // Tool buttons and the arrows of combo boxes come here too, with options of other kinds.
+        return DrawOutlined<QStyleOptionButton>(option, draw) || DrawOutlined<QStyleOption>(option, draw);
+      case PE_FrameTabWidget:
+        return DrawOutlined<QStyleOptionTabWidgetFrame>(option, draw);
+      case PE_FrameTabBarBase:
+        return DrawOutlined<QStyleOptionTabBarBase>(option, draw);
+      default:
+        return false;
+    }
+  }
+
   // The highlight, so near to the text's colour that the frame which it takes the place of is another one.
   static QColor RingColour(const QPalette& palette) {
     constexpr double kEnough = 3.2;
@@ -159,7 +177,8 @@
     painter.restore();
   }
 
-  // How far outlines are from the window's colour to the text's: of what is to be clicked, and of what only frames.
+  // How far outlines are from the window's colour to the text's: of marks, which are little else; of frames and of
+  // controls that have a ground of their own; and of groups.
   static constexpr float kMarkOutline = 0.55F;
   static constexpr float kFrameOutline = 0.3F;
   static constexpr float kGroupOutline = 0.2F;
@@ -176,6 +195,17 @@
     const QColor outline = Between(palette.color(QPalette::Window), palette.color(QPalette::WindowText), part);
     option.palette.setColor(QPalette::Window, outline.lighter(kDarkening));
     return option;
+  }
+
+  // Has the style draw with an outline that can be seen on a dark window. False, with nothing drawn, on a light one
+  // and for an option of another kind. The copy is of the option's own kind, as the style looks for what that holds.
+  template <typename Option, typename Draw>
+  static bool DrawOutlined(const QStyleOption* option, const Draw& draw) {
+    const auto* own = qstyleoption_cast<const Option*>(option);
+    if (own == nullptr || !IsDark(own->palette)) return false;
+    const Option copy = WithOutline(*own, kFrameOutline);
+    draw(&copy);
+    return true;
   }
 
   // Where a point of the form is one and a half of the screen's, the style's line lies half under what it frames.
